An event registered with zeevent_post_on_signal can get lost. If its id is already queued when zeevent_waitfor or zeevent_waitfor_list starts, the wait discards it like any other id. If the signal arrives while 64 ids are queued, the request is dropped. The program then never learns that, for example, another start of it asked for attention.

A signal's request should outlast both: it should be queued again once no wait that ignores it is running, and wait for room when the queue is full. Ids that the program posts itself must still be discarded or dropped as they are today.

The file already treats a signal's event as special. The comment above post_signal_events says that a signal is a request from outside and that a modal wait would discard it, so the event stays raised until the wait ends. The present code keeps that promise only for a signal that is still raised when the wait is running. I see two ways around it, and both lose the request silently.

The first concerns requests that are already queued. Once post_signal_events has called zeevent_post, the queue holds a bare integer, and nothing says that a signal put it there. zeevent_waitfor_list takes ids with zeevent_wait, compares each with its list and forgets those that do not match. A signal id queued just before the wait began goes the same way as a stray key press.

Take a queue holding 1000005 and 1000007, where 1000007 is registered for SIGUSR1. The program takes 1000005, and its handling opens a modal wait for 1000009. Under the present lines the wait takes 1000007, finds no match and drops it; raised was already cleared when the id was posted, so no trace remains. Had the signal come a moment later, during the wait, it would have survived. The outcome depends only on timing.

The second is a full queue. post_signal_events sets raised to 0 and then calls zeevent_post, which returns without doing anything when g_count has reached ZEEVENT_QUEUE_SIZE, which is 64. With 64 ids queued and one signal raised, the present code ends with 64 ids queued and nothing raised. Dropping is the documented behaviour for zeevent_post, but here the caller has a place to keep the request and clears it too early.

This matters because the application registers SIGUSR1 through this path in its instance handling, probably so that a second start can call on the running one. Dialogs in the toolkit wait with zeevent_waitfor for their close id, their button and the Enter key, so a wait that does not list the signal's id is the ordinary case.

For the first problem, the queue has to remember where an entry came from. I make each entry a small struct of the id and the index of the signal event it belongs to, with FROM_PROGRAM for everything posted through zeevent_post. A simpler idea would be to look up a discarded id in g_signal_events. That would also catch an id which the program posted itself and which happens to be registered for a signal, and it would bring that one back although it is discarded today. With the origin stored, the two cases stay apart.

Another option is to pull signal entries out of the queue when a wait starts. That needs a scan on every wait, and it disturbs entries which the wait might never reach because it finds its id first. Deciding at the moment an entry is taken is smaller: a signal entry behind the matching id simply stays queued where it was. So zeevent_waitfor_list needs the whole entry, and I split zeevent_wait into wait_event, which returns the entry, and a wrapper that returns only the id.

A discarded signal entry goes to hold_back, which counts it in a new held field of its signal event. I do not reuse raised for this, because raised is a flag written by the signal handler, and two queued entries of one signal would collapse into one. With a count, as many come back as the wait took. In the example above, held becomes 1 for 1000007, and once the outermost wait ends post_signal_events queues the id again, marked with the same signal event.

For the full queue, the order of operations needs care. Appending first and clearing raised afterwards would open a gap in which a second signal sets the flag and the main thread then wipes it. So I test for room first, then clear raised, then append. With 64 ids queued, raised now stays 1 and a later pump step posts the id once something has been taken. The held count follows the same rule and is worked off before the flag.

The wait state also deserves a better form, since the question of whether the current wait wants an id is now asked in two places: when a signal event is posted and when an entry is taken. Today the answer rests on a depth counter plus an id pointer and a length that zeevent_waitfor_list saves and restores by hand. I replace the three with one ActiveWait on the stack that links to the outer wait, and g_wait points at the innermost. zeevent_waitfor_active becomes a test for a null pointer, which gives the same answer as a depth above 0.

Nested waits then work out. If an inner wait ignores the signal's id and the outer one listens for it, the inner wait holds the request back. After it ends, g_wait is the outer wait again, and the next pump step posts the id because waited_for now says yes. If neither listens, the request stays held until the outermost wait has ended. While it is held nothing is queued for it, so the wait does not take the same entry over and over.

The ring itself gets simpler along the way. The write position always follows from g_read and g_count, so I drop g_write and address entries through queue_at. zeevent_remove moves whole entries, so an entry keeps its origin when others around it are removed. zeevent_remove and zeevent_flush still discard signal ids that are queued, because there the caller asks for exactly that.

A re-queued request goes to the end of the queue and not to its former place, which is what already happens to one that arrives during a wait. enqueue calls count_f12 for each appended entry, as zeevent_post does now, so a re-queued id passes through it a second time. That could only matter if someone registered a signal with a key code, and I accept it. The public header needs no new declaration, and zeevent_wait and zeevent_poll still return a plain id.

A test should pin four things. A signal id queued before a zeevent_waitfor that does not list it must be in the queue after the wait returns, and two queued copies must both come back. The same id posted with zeevent_post must still be gone. A signal raised while 64 ids are queued must leave the count at 64, and its id must appear after one id has been taken and the pump has run. Finally, a wait that lists the signal's id must return it.

@@ -17,13 +17,32 @@
     "QNX\nC/C++\n\nzeko version: %s%s";
 
 static int g_next_id = ZEEVENT_FIRST_ID;
-static int g_queue[ZEEVENT_QUEUE_SIZE];
-static int g_count, g_read, g_write;
+
+namespace {
+// A queued id and where it came from. A wait may discard what the program or
+// the toolkit posted, but not a signal's request, so the entry tells them apart.
+enum { FROM_PROGRAM = -1 };
+struct QueuedEvent {
+    int id;
+    int signal_event;  // index into g_signal_events, or FROM_PROGRAM
+};
+
+// A running zeevent_waitfor; it lives on the stack of the call.
+struct ActiveWait {
+    const int *ids;  // what it listens for
+    int n;
+    const ActiveWait *outer;  // the wait it was started in, or null
+};
+}  // namespace
+
+static const QueuedEvent g_no_event = {0, FROM_PROGRAM};
+
+// A ring: g_count entries, the oldest at g_read.
+static QueuedEvent g_queue[ZEEVENT_QUEUE_SIZE];
+static int g_count, g_read;
 static bool g_waited;
 static bool g_layout_done;
-static int g_waitfor_depth;
-static const int *g_waitfor_ids;  // what the innermost zeevent_waitfor listens for
-static int g_waitfor_n;
+static const ActiveWait *g_wait;  // the innermost wait, null when none runs
 static int g_f12_presses;
 static void (*g_layout_hook)(void);
 static void (*g_child_poll_hook)(void);
@@ -55,20 +74,32 @@
     if (zeevent_banner_hook) zeevent_banner_hook(text);
 }
 
-ZE_HOT void zeevent_post(int id) {
-    if (g_count >= ZEEVENT_QUEUE_SIZE) return;
-    g_queue[g_write] = id;
-    g_write = (g_write + 1) % ZEEVENT_QUEUE_SIZE;
+// The i-th entry counted from the oldest; i == g_count is the next free one.
+ZE_HOT static QueuedEvent &queue_at(int i) {
+    return g_queue[(g_read + i) % ZEEVENT_QUEUE_SIZE];
+}
+
+ZE_HOT static bool queue_full(void) { return g_count >= ZEEVENT_QUEUE_SIZE; }
+
+// Appends an entry; the caller has made sure that there is room.
+ZE_HOT static void enqueue(int id, int signal_event) {
+    queue_at(g_count) = {id, signal_event};
     g_count++;
     count_f12(id);
 }
 
-ZE_HOT static int take(void) {
-    if (g_count == 0) return 0;
-    int id = g_queue[g_read];
+ZE_HOT void zeevent_post(int id) {
+    if (queue_full()) return;
+    enqueue(id, FROM_PROGRAM);
+}
+
+// Takes the oldest entry; g_no_event (id 0) when the queue is empty.
+ZE_HOT static QueuedEvent take(void) {
+    if (g_count == 0) return g_no_event;
+    QueuedEvent event = queue_at(0);
     g_read = (g_read + 1) % ZEEVENT_QUEUE_SIZE;
     g_count--;
-    return id;
+    return event;
 }
 
 ZE_HOT int zeevent_queued(void) { return g_count; }
@@ -76,17 +107,16 @@
 ZE_HOT int zeevent_remove(int id) {
     int kept = 0, removed = 0;
     for (int i = 0; i < g_count; i++) {
-        int v = g_queue[(g_read + i) % ZEEVENT_QUEUE_SIZE];
-        if (v == id) removed++;
-        else g_queue[(g_read + kept++) % ZEEVENT_QUEUE_SIZE] = v;
+        QueuedEvent event = queue_at(i);
+        if (event.id == id) removed++;
+        else queue_at(kept++) = event;
     }
     g_count = kept;
-    g_write = (g_read + kept) % ZEEVENT_QUEUE_SIZE;
     return removed;
 }
-void zeevent_flush(void) { g_count = g_read = g_write = 0; }
+void zeevent_flush(void) { g_count = g_read = 0; }
 bool zeevent_waited(void) { return g_waited; }
-ZE_HOT bool zeevent_waitfor_active(void) { return g_waitfor_depth > 0; }
+ZE_HOT bool zeevent_waitfor_active(void) { return g_wait != nullptr; }
 
 void zeevent_set_layout_hook(void (*fn)(void)) { g_layout_hook = fn; }
 void zeevent_set_child_poll_hook(void (*fn)(void)) { g_child_poll_hook = fn; }
@@ -141,7 +171,10 @@
 enum { SIGNAL_EVENTS_MAX = 4 };
 static struct {
     int sig, id;
-    volatile sig_atomic_t raised;
+    volatile sig_atomic_t raised;  // set by the handler: not yet queued
+    // Queued requests that a wait took without listening for them; they are
+    // queued again when it ends. Main thread only, unlike raised.
+    int held;
 } g_signal_events[SIGNAL_EVENTS_MAX];
 static int g_signal_event_count;
 
@@ -157,7 +190,7 @@
     if (g_signal_event_count >= SIGNAL_EVENTS_MAX) return false;
     zetimer_wake_fd();
     // Entered before the handler exists, so a signal arriving at once finds it.
-    g_signal_events[g_signal_event_count] = {sig, id, 0};
+    g_signal_events[g_signal_event_count] = {sig, id, 0, 0};
     g_signal_event_count++;
     struct sigaction sa = {};
     sa.sa_handler = on_event_signal;
@@ -168,22 +201,43 @@
     return false;
 }
 
+// Whether the innermost wait listens for id; only called while one runs.
 static bool waited_for(int id) {
-    for (int i = 0; i < g_waitfor_n; i++)
-        if (g_waitfor_ids[i] == id) return true;
+    for (int i = 0; i < g_wait->n; i++)
+        if (g_wait->ids[i] == id) return true;
     return false;
 }
 
-// A signal is a request from outside (another start of the program): a modal
-// wait would discard it, so it stays raised until the wait ends, unless the
-// wait listens for it.
+// A signal is a request from outside (another start of the program), so it
+// must not get lost on the way to the program's own loop:
+// - a modal wait would discard it, so it stays raised until the wait ends,
+//   unless the wait listens for it;
+// - one that was queued before the wait began is held back (hold_back) and
+//   queued again here;
+// - while the queue is full it stays raised or held, and a later pump step
+//   queues it.
 ZE_HOT static void post_signal_events(void) {
     for (int i = 0; i < g_signal_event_count; i++) {
-        if (!g_signal_events[i].raised) continue;
-        if (g_waitfor_depth > 0 && !waited_for(g_signal_events[i].id)) continue;
-        g_signal_events[i].raised = 0;
-        zeevent_post(g_signal_events[i].id);
-    }
+        auto &e = g_signal_events[i];
+        if (!e.raised && !e.held) continue;
+        if (g_wait && !waited_for(e.id)) continue;
+        while (e.held > 0 && !queue_full()) {
+            e.held--;
+            enqueue(e.id, i);
+        }
+        if (!e.raised || queue_full()) continue;
+        // Cleared before it is queued: a signal arriving in between raises it
+        // again and is not wiped out.
+        e.raised = 0;
+        enqueue(e.id, i);
+    }
+}
+
+// What a wait does with an entry it does not listen for: a signal's request
+// is kept for later, anything else is discarded.
+static void hold_back(const QueuedEvent &event) {
+    if (event.signal_event == FROM_PROGRAM) return;
+    g_signal_events[event.signal_event].held++;
 }
 
 // The request is taken before the handler runs: a handler that pumps (a
@@ -251,39 +305,40 @@
     }
 }
 
-ZE_HOT int zeevent_wait(void) {
+// The next entry with its origin; g_no_event (id 0) once the toolkit stops.
+ZE_HOT static QueuedEvent wait_event(void) {
     first_wait();
     for (;;) {
-        if (!zerunning()) return 0;
+        if (!zerunning()) return g_no_event;
         if (!g_count) zepump_step();
         if (g_count) return take();
     }
 }
+
+ZE_HOT int zeevent_wait(void) { return wait_event().id; }
 
 int zeevent_poll(void) {
     first_wait();
     zepump();
-    return take();
+    return take().id;
 }
 
 // The list form has no limit of its own: the caller's array holds all n.
 int zeevent_waitfor_list(int n, const int *ids) {
     if (!ids) n = 0;
-    const int *outer_ids = g_waitfor_ids;
-    int outer_n = g_waitfor_n;
-    g_waitfor_ids = ids, g_waitfor_n = n;
-    g_waitfor_depth++;
+    const ActiveWait wait = {ids, n, g_wait};
+    g_wait = &wait;
     int found = 0;
     while (!found) {
-        int id = zeevent_wait();
-        if (id == 0) break;
-        for (int i = 0; i < n; i++)
-            if (ids[i] == id) found = id;
-    }
-    g_waitfor_depth--;
-    g_waitfor_ids = outer_ids, g_waitfor_n = outer_n;
-    // A request held back during the wait is queued now, for the caller's loop.
-    if (!g_waitfor_depth) post_signal_events();
+        QueuedEvent event = wait_event();
+        if (event.id == 0) break;
+        if (waited_for(event.id)) found = event.id;
+        else hold_back(event);
+    }
+    g_wait = wait.outer;
+    // Requests held back during the wait are queued now, for the caller's
+    // loop; an outer wait goes on holding those it does not listen for.
+    if (!g_wait) post_signal_events();
     return found;
 }
 
